The forwarding peripheral spells out by hand what could be said plainly. setDelegate wraps a pointer conversion in a cast and a constructor call, and the seven callbacks each repeat the same delegate check and the same substitution of this object for the target. Make the conversion plain and state the forwarding rule in one spot, so that the callbacks cannot drift apart. Behaviour stays the same.

Two pieces of plumbing are noisier than what they do. In setDelegate, the result of shared_from_this() goes through std::static_pointer_cast and then an explicit std::weak_ptr<PeripheralDelegate> constructor. Neither is needed: ForwardingPeripheral derives publicly from PeripheralDelegate, so its shared_ptr converts implicitly to the weak_ptr parameter. The cast suggests a risky conversion where there is only an ordinary upcast. In the callbacks, the same rule appears seven times: take delegate(), do nothing if it is null, otherwise call the callback of the same name with shared_from_this() as the peripheral. The part that differs, namely which callback and which arguments, sits at the end of a long line, and one of the seven is laid out differently from the rest.

For registration I pass shared_from_this() directly. weak_from_this() looks even more fitting, but it does not throw when the object has no shared_ptr owner. It would hand the target an empty reference, and answers would silently go missing. The comment above the call promises std::bad_weak_ptr in that case, and I want that to stay true.

For the callbacks I add a small file-local template, relay, which takes the sender, a pointer to a PeripheralDelegate member and the remaining arguments. A macro would shorten the lines too, but it would hide the types. Spelling the pointer's signature with the peripheral as its first parameter means that only callbacks of this shape are accepted. The seven overrides remain separate members, because tests override a single one to lose or change an answer. The template lives in the source file, so the class declaration does not change. It needs only delegate() and shared_from_this(), which are both public.

Calling through a pointer to a virtual member still dispatches to the delegate's own override. Suppose a delegate is alive and the target reports peripheralDidDiscoverServices with an error whose code is 102. Today the delegate receives the forwarding object and that error, and through relay it receives the same two things. Now suppose the delegate has been destroyed. Today delegate() returns null, the condition fails, and shared_from_this() is not evaluated. relay keeps this order, because shared_from_this() is inside the guarded call. The shared_ptr held in the condition also keeps the delegate alive until the callback returns, as d does now. The extra arguments travel as const references, so relay does not copy the vector of invalidated services.

The main slip to guard against is naming the wrong member, since several callbacks take the same characteristic and error types and the compiler would accept a swap. A test should therefore drive each of the seven callbacks with a recording delegate, and check that the matching one runs once, with the forwarding object as the peripheral and the other arguments unchanged. It should also check that an expired delegate gets no call, and that setDelegate on an object without a shared_ptr owner still throws std::bad_weak_ptr.

@@ -18,8 +18,7 @@
   }
   // shared_from_this() needs a shared_ptr owner and throws std::bad_weak_ptr without one. The
   // target gets a weak reference, so the two do not keep each other alive.
-  target_->setDelegate(
-      std::weak_ptr<PeripheralDelegate>(std::static_pointer_cast<PeripheralDelegate>(shared_from_this())));
+  target_->setDelegate(shared_from_this());
 }
 
 std::shared_ptr<PeripheralDelegate> ForwardingPeripheral::delegate() const {
@@ -29,9 +28,23 @@
   return delegate_.lock();
 }
 
+namespace {
+
+// Calls one callback of the sender's delegate with the sender as the peripheral and the other
+// arguments unchanged. Does nothing when there is no delegate; otherwise the delegate is kept
+// alive until the callback returns.
+template <typename... Params, typename... Args>
+void relay(ForwardingPeripheral& sender,
+           void (PeripheralDelegate::*callback)(const std::shared_ptr<Peripheral>&, Params...),
+           const Args&... args) {
+  if (const auto delegate = sender.delegate()) (delegate.get()->*callback)(sender.shared_from_this(), args...);
+}
+
+}  // namespace
+
 void ForwardingPeripheral::peripheralDidDiscoverServices(const std::shared_ptr<Peripheral>&,
                                                          const std::optional<base::Error>& error) {
-  if (auto d = delegate()) d->peripheralDidDiscoverServices(shared_from_this(), error);
+  relay(*this, &PeripheralDelegate::peripheralDidDiscoverServices, error);
 }
 
 void ForwardingPeripheral::peripheralDidDiscoverCharacteristicsForServiceError(
@@ -39,37 +52,35 @@
     const std::optional<base::Error>& error) {
   // The service is still the target's own object, so the delegate can hand it back in later
   // requests, which go to the target unchanged.
-  if (auto d = delegate()) d->peripheralDidDiscoverCharacteristicsForServiceError(shared_from_this(), service, error);
+  relay(*this, &PeripheralDelegate::peripheralDidDiscoverCharacteristicsForServiceError, service, error);
 }
 
 void ForwardingPeripheral::peripheralDidWriteValueForCharacteristicError(
     const std::shared_ptr<Peripheral>&, const std::shared_ptr<Characteristic>& characteristic,
     const std::optional<base::Error>& error) {
-  if (auto d = delegate()) d->peripheralDidWriteValueForCharacteristicError(shared_from_this(), characteristic, error);
+  relay(*this, &PeripheralDelegate::peripheralDidWriteValueForCharacteristicError, characteristic, error);
 }
 
 void ForwardingPeripheral::peripheralDidUpdateValueForCharacteristicError(
     const std::shared_ptr<Peripheral>&, const std::shared_ptr<Characteristic>& characteristic,
     const std::optional<base::Error>& error) {
-  if (auto d = delegate()) d->peripheralDidUpdateValueForCharacteristicError(shared_from_this(), characteristic, error);
+  relay(*this, &PeripheralDelegate::peripheralDidUpdateValueForCharacteristicError, characteristic, error);
 }
 
 void ForwardingPeripheral::peripheralDidUpdateNotificationStateForCharacteristicError(
     const std::shared_ptr<Peripheral>&, const std::shared_ptr<Characteristic>& characteristic,
     const std::optional<base::Error>& error) {
-  if (auto d = delegate()) {
-    d->peripheralDidUpdateNotificationStateForCharacteristicError(shared_from_this(), characteristic, error);
-  }
+  relay(*this, &PeripheralDelegate::peripheralDidUpdateNotificationStateForCharacteristicError, characteristic, error);
 }
 
 void ForwardingPeripheral::peripheralDidModifyServices(const std::shared_ptr<Peripheral>&,
                                                        const std::vector<std::shared_ptr<Service>>& invalidated) {
-  if (auto d = delegate()) d->peripheralDidModifyServices(shared_from_this(), invalidated);
+  relay(*this, &PeripheralDelegate::peripheralDidModifyServices, invalidated);
 }
 
 void ForwardingPeripheral::peripheralDidUpdateName(const std::shared_ptr<Peripheral>&) {
   // No name is passed along; a delegate that asks this object's name() reads it from the target.
-  if (auto d = delegate()) d->peripheralDidUpdateName(shared_from_this());
+  relay(*this, &PeripheralDelegate::peripheralDidUpdateName);
 }
 
 }  // namespace platform::ble
